The JSON form of a user's grid has to survive a round trip, but the tests confirm this for one fully populated grid only. The null, empty and malformed grids are checked right after they are first read, so a writer that turned an empty map into null would go unnoticed, and a user without rights would come back with full rights. Please extend the tests so that these grids, the firm lists, the firms' own entries, both scope spellings and every declared row and action name are also checked after being written as text and read again.

The comment at the top of the tests states the contract plainly: the JSON form must survive a round trip, since reading back what was written has to give an equal grid. The check that enforces it is `EXPECT_EQ(UserGrid::fromJson(full.toJson()), full)`. The text expected for `full` just above it has rows under `permissions`, one firm in `firm_ids` and an entry in `firm_permissions`. That is the easy case, because no member of it is null and no map in it is empty.

The hard cases are the ones where null and empty mean opposite things. The comment below the `grid` helper says that an absent or null map means no restriction, while an empty one denies everything asked there. In memory the difference is an `std::optional` that is either unset or holds an empty map. In JSON it is `null` against `{}`. The writer has to keep the two apart, and a writer that fills a JSON value row by row can easily leave it null when there are no rows.

Take `{"permissions": {}}` as an example. The present loop builds `g` with `grid(row.json)` and asks `g.can("items", "view")` and `g.can("stock", "delete")`, both of which should be false. Those two answers come from the first read alone. If `toJson` wrote `"permissions":null` for this grid, both checks would still pass, and so would the comparison on `full`. With a second read in the loop, the grid that comes back would have no map, `can("items", "view")` would be true, and the row would fail. With a correct writer the second read again gives false and false.

The same trap exists for firms. `{"firm_ids": []}` opens no firm, while a missing or null list opens all of them. Today `canFirm` is asked on grids that have just been read. If an empty list were written as null, `canFirm("f1")` would change from false to true after one write, and no present check on these lists would notice. Asking again after the round trip closes that gap.

I want one small helper for this, next to `grid`, which writes a grid with `toJson().dump()`, parses that text and reads it with `fromJson`. Passing the value from `toJson` straight into `fromJson`, as the check on `full` does, would nearly do. Going through text is closer to how a grid travels between programs, though, and it costs nothing more. The existing check on `full` stays as it is, so the direct path remains covered too.

In the loop over the rows, I compare the reread grid with the first one and then repeat both `can` questions. Equality should imply the answers, but the repeated questions state the consequence that matters. If the comparison ever fails, they also show at once whether rights were gained or lost. The expectations come from the same `viewItems` and `deleteStock` fields, so no second set of expected values has to be maintained.

For the firms' own grids, the interesting entry is `f3`, which the present comment calls odd and which allows nothing. It must still allow nothing after a round trip. If the writer dropped it because it holds no rows, `forFirm("f3")` would fall back to the general grid, just as `forFirm("f1")` does today. I also reread the grid that `forFirm("f2")` returns. It is an ordinary `UserGrid` built by the program rather than by `fromJson`, so it should meet the same contract.

For the lists of firms I prefer a small labelled table to five more loose checks, since each form needs the same two assertions. It holds a missing member, null, an empty list, a plain string and a list naming `f1`. The question is always `canFirm("f1")`, and the expected answers are true, true, false, false and true. The plain string is worth keeping here, because it is refused on the first read and must not turn into an open list once it has been written.

Comparing grids has one blind spot: a reader and a writer that changed together would still agree with each other. The expected text for `{}` already pins the all-null form, but the empty forms have no such text. So I want a second test that feeds in texts already in written form and expects exactly the same text back. One of them is `{"permissions":null,"scope":"all","firm_ids":[],"firm_permissions":{}}`, where the null map and the empty list stand side by side. Another has a firm entry `"f1":{}`, which must be written as an empty object and not left out.

The last gap is the vocabulary. `UserGrid` declares its rows and actions in `rowNames` and `actionNames`, and looping over those arrays means that a name added later is covered without touching the test. For each action I build a grid that allows just that action on every row, reread it, and expect equality and `can(row, action)` to hold. I do not ask whether one action implies another there, because that question belongs to `can` and not to the JSON form.

Scope needs little. `"Own"` must not restrict the user and `"own"` must, and both have to stay that way after writing. A writer that lowered the case would turn the first into the second. I leave out a scope of the wrong type, since what it reads as is less clearly settled than the other cases, and a test should not decide that in passing.

All of this stays within the tests and uses the declared interface: `fromJson`, `toJson`, `can`, `canFirm`, `forFirm`, `ownOnly` and the two name arrays. No include is needed beyond the JSON, string and vector headers, which these tests already rely on. The comment at the top should also say that the null, empty and malformed grids take part in the round trip, so that someone adding a new odd form knows to include it.

These cases matter because the repository asks the grid before every change, and screens ask it what to hide. A grid that gains rights merely by being written and read would mislead both. I expect the current program to satisfy all the new checks, since they follow from the stated contract and from the answers that the first read already gives. Their value lies in catching a later change to the writer.

@@ -3,7 +3,8 @@
  * actions allowed on it, and can and canAny answer from that map. Firms add a second level:
  * canFirm tells whether a firm is open to the user, and forFirm gives the grid that holds within
  * it. The JSON form must survive a round trip, since reading back what was written has to give an
- * equal grid.
+ * equal grid. The null, empty and malformed grids below are therefore written as text and read
+ * again as well, and must answer as they did before.
  */
 #include "domain/rights/user_grid.h"
 
@@ -19,6 +20,11 @@
 using Json = nlohmann::ordered_json;
 
 UserGrid grid(const char* json) { return UserGrid::fromJson(Json::parse(json)); }
+
+// Writes a grid as text and reads that text back, as happens to a grid that is stored or sent.
+UserGrid reread(const UserGrid& g) {
+  return UserGrid::fromJson(Json::parse(g.toJson().dump()));
+}
 
 // An absent or null map means no restriction, while an empty one denies everything asked here.
 // Mixing up the two would turn a user without rights into one with full rights.
@@ -49,6 +55,12 @@
     const UserGrid g = grid(row.json);
     EXPECT_EQ(g.can("items", "view"), row.viewItems);
     EXPECT_EQ(g.can("stock", "delete"), row.deleteStock);
+
+    // Writing must not turn an empty map into null or the other way round.
+    const UserGrid again = reread(g);
+    EXPECT_EQ(again, g);
+    EXPECT_EQ(again.can("items", "view"), row.viewItems);
+    EXPECT_EQ(again.can("stock", "delete"), row.deleteStock);
   }
 }
 
@@ -102,12 +114,40 @@
   EXPECT_EQ(g.forFirm(std::nullopt), g);
   EXPECT_FALSE(g.forFirm("f3").can("items", "view"));  // an odd entry allows nothing
 
+  // The entries survive writing. Were the odd one dropped for being empty, its firm would fall
+  // back to the general grid and gain rights.
+  const UserGrid again = reread(g);
+  EXPECT_EQ(again, g);
+  EXPECT_EQ(again.forFirm("f2"), own);
+  EXPECT_FALSE(again.forFirm("f3").can("items", "view"));
+  EXPECT_EQ(reread(own), own);
+
   EXPECT_TRUE(grid("{}").canFirm("any"));
   EXPECT_TRUE(grid(R"({"firm_ids": null})").canFirm("any"));
   // An empty list opens no firm, unlike a missing or null one. A plain string is not taken as a
   // list, even if it names the firm.
   EXPECT_FALSE(grid(R"({"firm_ids": []})").canFirm("any"));
   EXPECT_FALSE(grid(R"({"firm_ids": "f1"})").canFirm("f1"));
+
+  struct Row {
+    const char* label;
+    const char* json;
+    bool open;
+  };
+  // The same forms once written and read again: a closed list must not come back as an open one.
+  const std::vector<Row> lists{
+      {"no firm_ids member", "{}", true},
+      {"firm_ids null", R"({"firm_ids": null})", true},
+      {"firm_ids empty", R"({"firm_ids": []})", false},
+      {"firm_ids not a list", R"({"firm_ids": "f1"})", false},
+      {"firm_ids with the firm", R"({"firm_ids": ["f1"]})", true},
+  };
+  for (const Row& row : lists) {
+    SCOPED_TRACE(row.label);
+    const UserGrid read = grid(row.json);
+    EXPECT_EQ(reread(read), read);
+    EXPECT_EQ(reread(read).canFirm("f1"), row.open);
+  }
 }
 
 TEST(UserGrid, ScopeAndJsonForm) {
@@ -116,6 +156,9 @@
   // The scope is compared with its case, so "Own" does not restrict the user.
   EXPECT_FALSE(grid(R"({"scope": "Own"})").ownOnly());
   EXPECT_TRUE(grid(R"({"scope": "own"})").ownOnly());
+  // Writing keeps the case, so neither answer changes afterwards.
+  EXPECT_FALSE(reread(grid(R"({"scope": "Own"})")).ownOnly());
+  EXPECT_TRUE(reread(grid(R"({"scope": "own"})")).ownOnly());
 
   EXPECT_EQ(grid("{}").toJson().dump(),
             R"({"permissions":null,"scope":"all","firm_ids":null,"firm_permissions":{}})");
@@ -129,5 +172,37 @@
   EXPECT_EQ(UserGrid::fromJson(full.toJson()), full);
 }
 
+// Comparing grids alone would miss a reader and a writer that changed together, so the text of the
+// empty forms is fixed here. Each text is already in the written form and must come out unchanged.
+TEST(UserGrid, WrittenFormKeepsNullAndEmptyApart) {
+  const std::vector<const char*> texts{
+      R"({"permissions":{},"scope":"all","firm_ids":null,"firm_permissions":{}})",
+      R"({"permissions":null,"scope":"all","firm_ids":[],"firm_permissions":{}})",
+      R"({"permissions":{},"scope":"own","firm_ids":[],"firm_permissions":{}})",
+      R"({"permissions":null,"scope":"all","firm_ids":null,"firm_permissions":{"f1":{}}})",
+      R"({"permissions":{"items":[]},"scope":"all","firm_ids":["f1","f2"],"firm_permissions":{}})",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(grid(text).toJson().dump(), text);
+  }
+}
+
+// The names come from the grid itself, so a row or an action added later is covered as well.
+TEST(UserGrid, EveryRowAndActionSurvivesWriting) {
+  for (const std::string_view action : UserGrid::actionNames) {
+    SCOPED_TRACE(std::string(action));
+    UserGrid g;
+    g.permissions.emplace();
+    for (const std::string_view row : UserGrid::rowNames) {
+      (*g.permissions)[std::string(row)].emplace_back(action);
+    }
+    const UserGrid again = reread(g);
+    EXPECT_EQ(again, g);
+    for (const std::string_view row : UserGrid::rowNames) {
+      EXPECT_TRUE(again.can(row, action)) << std::string(row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamvio::domain::rights
